The processor rows for the waiting screens in the scale benchmark rest on a single reading each, so their min and median are always the same number. One busy moment on a shared machine can decide whether the 3 % target is met. Read these screens over the number of rounds the benchmark's pace already sets, with real min and median. If any round fails, the row must still come out without a figure, and the message about a window that did not open should name the round. The announced seconds of waiting should match what is actually read.

The function `waiting_rows` opens the game once on a given desktop and calls `cpu_over` once for the menu, once for the help board and, when `fullscreen` is set, once for the menu in fullscreen. Each call gives one number for the game and one for its X server. The helper `value` then turns that number into a `Figure` by setting `min` and `median` to the same value. The table therefore shows two columns for these rows, but there is only one observation behind them.

This matters because the rows carry a target. They are pushed with a target of 3 and `target_is_value` set to true, so the figure itself is held against a ceiling of 3 % of a core. The figures are small, and anything else that wakes up during those seconds can disturb a single reading. A miss then says little about the game, and a pass says little too.

The benchmark already has a setting for this. `BenchPace` has `cpu_rounds`, described as the rounds of the waiting screens, with a default of 3, next to `cpu_seconds`, which is the length of one reading. `waiting_rows` uses `cpu_seconds` and ignores `cpu_rounds`. Using the existing setting is better than inventing a repetition count here, because it also lets the short run keep its own pace. The short run probably lowers both values, which still has to be checked where the pace is set.

The announcement printed at the start of `bench_scale` is also wrong. It promises `7 * pace.cpu_seconds` of waiting screens. The 2x desktop is measured with fullscreen, which gives three readings, and the 1.75x desktop without it, which gives two. That makes five readings, not seven. With the default of 10 seconds, the line says 70 s while the readings take 50 s. Since repeating the rounds changes this total anyway, the factor has to be put right at the same time.

The core of the solution is to turn the bare block that holds the session into a loop over the rounds. Each pass constructs its own `E2eSession`, so each round gets a new X server, a new game process and the pointer placed again before the window opens. The session's destructor stops everything at the end of each pass, as it does today at the end of the block.

The alternative is to keep one session and repeat only the readings. The sequence ends in fullscreen after an F11 press, so a second round would first have to return to the window. That probably works with another F11, but I would then need to confirm that the window is back at `w` x `h` and that the pointer is at rest in the right place. A fresh window costs a start-up and a settling pause per round, and in exchange the readings are independent of each other. I prefer that for a figure meant to describe a typical run.

I also consider alternating the two desktops, so that both meet the same background load. That is the right approach when two figures are divided by each other. These rows have no floor, and each is compared with a fixed value, so finishing all rounds on one desktop before moving to the next loses nothing important. It also leaves the two calls to `waiting_rows` as they are.

The readings of one screen belong together, so I keep them in a small `Load` with one vector for the game and one for the server. A helper, `read_load`, does what is now repeated three times: it pauses for the settling time, calls `cpu_over`, and stores the results. The settling times do not change: 1500 ms for the menu, 1000 ms for the help board and 1500 ms after F11.

Failures need care. Today a process that is gone gives -1, and `value` marks that figure as not known. A window that never opens has the same effect, because the variables start at -1. If I simply took the median of whatever readings exist, a game that dies in one round out of three would still get a figure, and the failure would disappear from the table. That would make the benchmark less strict than it is now.

So `read_load` stores only readings that are not negative, and `rounds_figure` gives a known figure only when the number of stored readings equals `pace.cpu_rounds`. One missing reading makes that row unknown, as it does today. The game and the server are counted separately, so a dead game does not remove the server's figure if the server was read in every round. The check for an empty vector covers a pace of zero rounds, where calling `figure_of` would make no sense.

When the window does not open at the expected size, the loop stops. The rows on that desktop can no longer be complete, so more rounds would only add waiting, with up to 10 seconds for each of the two checks. The message on standard error keeps its wording and the program's output, and adds the round. An intermittent failure to open in round 3 of 3 is a different clue from a failure in round 1.

As an example, suppose the menu would read 4.0, 2.1 and 2.9 % for the game in three successive rounds. The present code takes only the first reading, shows 4.0 as both min and median, and misses the ceiling of 3. With three rounds the row shows a min of 2.1 and a median of 2.9, and it meets the ceiling. If the game is gone during the second reading, only two values are stored, two is not equal to three, and the row has no figure.

The cost is a longer full run. With the defaults, the readings grow from 50 s to 150 s, and the announcement becomes 5 times `cpu_rounds` times `cpu_seconds`, which is also 150. The starts and settling pauses come on top of that and are left out of the announced number, as they are now. The row names stay the same, and the seconds in them still give the length of one reading.

A check of this work should pin down three things. With one round, min and median are equal and every row gets a figure, which is what a short run needs to show. With three rounds, the two columns may differ. With a window that cannot reach the expected size, the message names the round and all the processor rows of that desktop come out unknown. The last case matters most, because a median over partial readings would hide it.

@@ -1,13 +1,15 @@
 // The window at 1x, 2x, a fractional scale and 4x: the game's present of a wholly changed
 // picture beside a plain smooth scale to the same size, and the period of a frame that rests
 // 50 ms (timed by scale_probe in a window of its own on each desktop); then the processor that
-// the waiting screens take at 2x, in fullscreen and at the fractional scale.
+// the waiting screens take at 2x, in fullscreen and at the fractional scale, read over several
+// rounds with the window opened anew in each.
 #include "bench_sections.h"
 #include "game_support.h"
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-Figure value(double v)
+// Min and median of a screen's readings; unknown unless every round gave one, so that a
+// failure in one round is not hidden by the others.
+Figure rounds_figure(const std::vector<double> &readings)
 {
     Figure f;
-    f.known = v >= 0;
-    f.min = f.median = v;
+    if (!readings.empty() && static_cast<int>(readings.size()) == pace.cpu_rounds) {
+        f = figure_of(readings);
+        f.known = true;
+    }
     return f;
 }
 
@@ -54,58 +60,80 @@
     return p;
 }
 
+// The readings of one waiting screen, one a round: per cent of a core that the game and its
+// X server took.
+struct Load {
+    std::vector<double> game, server;
+};
+
+// Lets the screen settle for `settle_ms`, then adds one reading of it to `load`; a process
+// that is gone adds none.
+void read_load(const E2eSession &g, int settle_ms, Load &load)
+{
+    double game = -1, server = -1;
+    pause_ms(settle_ms);
+    cpu_over(g.program.pid, g.xvfb.pid, pace.cpu_seconds, game, server);
+    if (game >= 0)
+        load.game.push_back(game);
+    if (server >= 0)
+        load.server.push_back(server);
+}
+
 // The processor of the game and its X server on the menu and the help board, and in
-// fullscreen when `fullscreen`, the window opened at `w` x `h` on `screen`.
+// fullscreen when `fullscreen`, the window opened at `w` x `h` on `screen`. Each round has a
+// session of its own; one whose window does not open ends the rounds, and the rows stay
+// without figures.
 void waiting_rows(const BenchPlaces &places, const char *screen, int w, int h, bool fullscreen,
                   const std::string &where, std::vector<Row> &rows)
 {
-    double menu = -1, menu_x = -1, help = -1, help_x = -1, full = -1, full_x = -1;
-    {
+    Load menu, help, full;
+    for (int round = 1; round <= pace.cpu_rounds; ++round) {
         E2eSession g(places.game_dir, screen);
         e2e_mouse_move_screen(g, w / 2 - 1, h / 2 - 1);
         start_pitlorex(g);
         if (e2e_wait_window(g, "Pitlorex", 10000) && window_size_becomes(g, w, h, 10000)) {
-            pause_ms(1500);
-            cpu_over(g.program.pid, g.xvfb.pid, pace.cpu_seconds, menu, menu_x);
+            read_load(g, 1500, menu);
             // "Ajuda" where the picture shows it, filling the window's height.
             e2e_click(g, (w - h * 4 / 3) / 2 + box_mid_x(HELP_BOX) * h / 384,
                       box_mid_y(HELP_BOX) * h / 384);
             e2e_mouse_move(g, w * 7 / 8, h / 8);
-            pause_ms(1000);
-            cpu_over(g.program.pid, g.xvfb.pid, pace.cpu_seconds, help, help_x);
+            read_load(g, 1000, help);
             e2e_click(g, (w - h * 4 / 3) / 2 + 432 * h / 384, 308 * h / 384);  // OK
             e2e_mouse_move(g, w - 20, h - 20);
             e2e_focus(g);
             if (fullscreen) {
                 e2e_tap_key(g, XK_F11);
-                pause_ms(1500);
-                cpu_over(g.program.pid, g.xvfb.pid, pace.cpu_seconds, full, full_x);
+                read_load(g, 1500, full);
             }
         } else {
-            std::fprintf(stderr, "bench: the game's window did not open at %dx%d\n%s", w, h,
-                         e2e_program_output(g).c_str());
+            std::fprintf(stderr,
+                         "bench: the game's window did not open at %dx%d in round %d of %d\n%s",
+                         w, h, round, pace.cpu_rounds, e2e_program_output(g).c_str());
+            break;
         }
     }
     const std::string s = "the window " + where;
-    auto cpu_rows = [&](const std::string &screen_name, double game, double server) {
+    auto cpu_rows = [&](const std::string &screen_name, const Load &load) {
         const std::string over = ", " + std::to_string(pace.cpu_seconds) + " s";
-        rows.push_back({s, "CPU of the game, " + screen_name + over, "% core", value(game), "",
-                        {}, 3, true});
+        rows.push_back({s, "CPU of the game, " + screen_name + over, "% core",
+                        rounds_figure(load.game), "", {}, 3, true});
         rows.push_back({s, "CPU of the X server, " + screen_name + over, "% core",
-                        value(server), "", {}, 3, true});
+                        rounds_figure(load.server), "", {}, 3, true});
     };
-    cpu_rows("menu", menu, menu_x);
-    cpu_rows("help board", help, help_x);
+    cpu_rows("menu", menu);
+    cpu_rows("help board", help);
     if (fullscreen)
-        cpu_rows("menu in fullscreen", full, full_x);
+        cpu_rows("menu in fullscreen", full);
 }
 
 }  // namespace
 
 void bench_scale(const BenchPlaces &places, std::vector<Row> &rows)
 {
+    // A round reads five waiting screens: three at 2x (one in fullscreen) and two at 1.75x.
+    const int waiting_seconds = 5 * pace.cpu_rounds * pace.cpu_seconds;
     std::printf("The window at 1x, 2x, 1.75x and 4x: presents and frames, then %d s of waiting "
-                "screens...\n", 7 * pace.cpu_seconds);
+                "screens...\n", waiting_seconds);
     std::fflush(stdout);
     const char *s = "the window at each scale (Xvfb)";
     struct Desk {
